The reader tests should also cover readers and cards that come and go while a context is open. At present a refused attach is checked only by its false result, and the reader list is never compared again after a single reader is attached or detached. Please check that the list follows such changes, that connecting follows a card being inserted or removed, and that refused calls leave the readers and the card as they were. Handles opened before a card swap or a detach should fail with their documented codes, while new connections see the new card.

The fixture's `SetUp` attaches "Reader A" with a card and "Reader B" without one. Most of what I want to test starts where that arrangement ends. The library offers calls to attach and detach a reader and to insert and remove a card, and a WinSCard caller in the same process should see the effect at once. The tests should therefore move readers and cards about under an open context and look at the result through the WinSCard calls.

`NoReadersIsAnError` shows the gap well. It detaches both readers and expects `SCARD_E_NO_READERS_AVAILABLE` from one size query, then stops. An implementation that remembered the list from its first listing would pass, because that query is the first listing the test makes. If the test attaches "Reader B" again and lists once more, the expected result is `"Reader B\0\0"`, 10 bytes, and a remembered empty list fails.

`AttachRefusesDuplicateAndEmptyNames` has a similar weakness. It checks that each refused call returns false, but not that the call changed nothing. Suppose `attach_virtual_reader("Reader A")` replaced the existing card with its null default and then returned false. The present checks pass, although the reader has lost its card. With the new checks, the following `connect("Reader A")` would report a failure, because no card is there to connect to.

I also want that test to offer a second card under the name that is already taken. A null card and a real card could take different paths in an implementation, and the refusal has to protect the first card in both cases. Comparing the list with `kTwoReaders` afterwards covers the other side: neither the empty name nor "No such reader" may have become a reader.

To tell two cards apart I need a second ATR. Making up arbitrary bytes is risky, because the library probably reads the protocol from the ATR and `connect` expects T1. So `other_atr` starts from `test_atr()` and flips the lowest bit in the bytes at index 9 and 10, which turns 0xC8 and 0x0D into 0xC9 and 0x0C. These are the two historical bytes, so the interface bytes stay the same. The check byte is the XOR of the bytes before it except the first, and two equal flips cancel out, so 0x51 remains correct.

Two operations recur in these cases, so they belong in the fixture. `list_readers` makes the size query, fills a string of that size with x and fetches the list, so missing nuls show up in the comparison. `expect_card` calls `SCardStatusA` and compares the reader name and the ATR. It leaves out the state and the protocol on purpose: it answers which card is behind a handle, and `connect` already expects T1.

For the list itself I go through several steps in one test. Attaching "Reader C" gives three names of 9 bytes each with their terminators, plus the final nul, which makes 28 bytes. Detaching "Reader B" then leaves `"Reader A\0Reader C\0\0"`, which is 19 bytes. That is the same length as `kTwoReaders`, so a test that compared only sizes would miss a wrong name, and the whole string has to be compared.

The order of the names needs some care. Nothing in the headers says whether virtual readers are listed by name or in the order they were attached. Adding "Reader C" last gives the same sequence under both rules. I avoid detaching "Reader A" and then comparing a list in which it has returned beside "Reader B", because that would fix an order that nobody has promised.

Connecting has to follow the card, not just the reader. With a card inserted, the formerly empty "Reader B" accepts a connection and reports the second ATR, while "Reader A" still reports its own. After `remove_virtual_card("Reader A")`, connecting should give `SCARD_E_NO_SMARTCARD` and leave the handle at 0. The list must still equal `kTwoReaders`, because the header says that the reader stays, empty. Putting the card back makes the reader usable again.

In that test I disconnect from "Reader A" before taking its card out. The header gives the code for handles whose card is swapped, but for a plain removal it says only that the reader stays. I would rather not pin a code for an open handle there on a guess. Disconnecting first keeps the test about new connections.

The swap does have a documented code. Inserting a card into an occupied reader makes handles to the previous card fail with `SCARD_W_REMOVED_CARD`. The test holds a handle across the swap, sees that code from `transmit`, then connects again and expects the second ATR. It repeats the old handle's `transmit` after the new connection, because an implementation that looks up the current card by reader name might bring the old handle back to life at that point.

The command counters make this stricter. `EchoCard` counts a command before anything else happens in its `transmit`, so after the swap the first card should stand at 0 and the second at 1. An error code alone would not show that a command had still reached a card. With `select_mf`, the new handle should receive the same seven bytes followed by 90 00, which is what `with_sw` builds.

Detaching a reader is a different event with a different documented code, `SCARD_E_READER_UNAVAILABLE`, so it gets its own test. A new connection to the detached name should give `SCARD_E_UNKNOWN_READER`, the context should stay valid, and "Reader B" should still answer `SCARD_E_NO_SMARTCARD`. Afterwards the name is free, so attaching it again with the second card must succeed and show that card's ATR. I use `transmit` for the stale handle and leave the result of `SCardDisconnect` on it alone, because the header does not spell that case out.

All of this stays within the fixture's own lifetime. The inherited `TearDown` releases the context and removes every virtual reader, so the extra readers and the handles left open do not reach the next test. The existing expectations keep their values, and the new ones rest on the header comments and on results that the tests already expect. What remains to be confirmed by a run is that the library really keeps those header promises.

@@ -19,6 +19,37 @@
         ScardTest::SetUp();
         ASSERT_TRUE(platform::attach_virtual_reader("Reader A", card));
         ASSERT_TRUE(platform::attach_virtual_reader("Reader B"));
+    }
+
+    // The ATR of a second card. The same bit is flipped in both historical bytes, so the check
+    // byte stays right and the bytes that announce T1 are untouched.
+    static Bytes other_atr() {
+        Bytes atr = test_atr();
+        atr[9] ^= 0x01;
+        atr[10] ^= 0x01;
+        return atr;
+    }
+
+    // The reader list as it is now, fetched with a buffer of exactly the size asked for.
+    std::string list_readers() {
+        DWORD size = 0;
+        EXPECT_EQ(SCARD_S_SUCCESS, SCardListReadersA(context, nullptr, nullptr, &size));
+        std::string list(size, 'x');
+        EXPECT_EQ(SCARD_S_SUCCESS, SCardListReadersA(context, nullptr, list.data(), &size));
+        EXPECT_EQ(list.size(), size);
+        return list;
+    }
+
+    // Checks which reader and which card are behind a handle; the ATR tells the cards apart.
+    static void expect_card(SCARDHANDLE handle, const std::string& reader, const Bytes& atr) {
+        char names[64];
+        DWORD names_size = sizeof(names);
+        BYTE bytes[SCARD_ATR_LENGTH];
+        DWORD bytes_size = sizeof(bytes);
+        ASSERT_EQ(SCARD_S_SUCCESS, SCardStatusA(handle, names, &names_size, nullptr, nullptr, bytes,
+                                                &bytes_size));
+        EXPECT_EQ(reader + std::string(2, '\0'), std::string(names, names_size));
+        EXPECT_EQ(atr, Bytes(bytes, bytes + bytes_size));
     }
 };
 
@@ -35,6 +66,18 @@
     size = static_cast<DWORD>(list.size());
     EXPECT_EQ(SCARD_S_SUCCESS, SCardListReadersA(0, nullptr, list.data(), &size));
     EXPECT_EQ(kTwoReaders, list);
+}
+
+TEST_F(ScardReaders, ListFollowsAttachAndDetach) {
+    ASSERT_EQ(kTwoReaders, list_readers());
+    ASSERT_TRUE(platform::attach_virtual_reader("Reader C"));
+    // Three names of 9 bytes with their terminators and the last nul make 28.
+    EXPECT_EQ(std::string("Reader A\0Reader B\0Reader C\0\0", 28), list_readers());
+    // As long as the list of SetUp, so only the names show that the right reader has gone.
+    platform::detach_virtual_reader("Reader B");
+    EXPECT_EQ(std::string("Reader A\0Reader C\0\0", 19), list_readers());
+    platform::detach_virtual_reader("Reader A");
+    EXPECT_EQ(std::string("Reader C\0\0", 10), list_readers());
 }
 
 TEST_F(ScardReaders, ListRefusesAShortBufferAndSaysWhatItNeeds) {
@@ -69,6 +112,9 @@
     platform::detach_all_virtual_readers();
     DWORD size = 0;
     EXPECT_EQ(SCARD_E_NO_READERS_AVAILABLE, SCardListReadersA(context, nullptr, nullptr, &size));
+    // The error isn't final: the same context sees a reader that is attached later.
+    ASSERT_TRUE(platform::attach_virtual_reader("Reader B"));
+    EXPECT_EQ(std::string("Reader B\0\0", 10), list_readers());
 }
 
 // The calls answer false instead of throwing, also for a card inserted into or removed from a
@@ -78,6 +124,12 @@
     EXPECT_FALSE(platform::attach_virtual_reader(""));
     EXPECT_FALSE(platform::insert_virtual_card("No such reader", card));
     EXPECT_FALSE(platform::remove_virtual_card("No such reader"));
+    EXPECT_FALSE(
+        platform::attach_virtual_reader("Reader A", std::make_shared<EchoCard>(other_atr())));
+    // The refusals change nothing: no reader was added, and "Reader A" still has its first card,
+    // though one refused attach came without a card and another with a different one.
+    EXPECT_EQ(kTwoReaders, list_readers());
+    expect_card(connect("Reader A"), "Reader A", test_atr());
 }
 
 TEST_F(ScardReaders, ConnectPowersTheCardOnceAndSpeaksT1) {
@@ -115,6 +167,29 @@
     EXPECT_EQ(0u, handle);
 }
 
+TEST_F(ScardReaders, ConnectFollowsInsertAndRemove) {
+    // The reader that SetUp left empty accepts connections once it has a card, and the card in the
+    // other reader is not confused with it.
+    ASSERT_TRUE(
+        platform::insert_virtual_card("Reader B", std::make_shared<EchoCard>(other_atr())));
+    expect_card(connect("Reader B"), "Reader B", other_atr());
+    const SCARDHANDLE before = connect("Reader A");
+    expect_card(before, "Reader A", test_atr());
+    EXPECT_EQ(SCARD_S_SUCCESS, SCardDisconnect(before, SCARD_LEAVE_CARD));
+
+    // Without its card the reader is still known and listed, but there is nothing to connect to.
+    ASSERT_TRUE(platform::remove_virtual_card("Reader A"));
+    SCARDHANDLE handle = 0;
+    DWORD protocol = 0;
+    EXPECT_EQ(SCARD_E_NO_SMARTCARD, SCardConnectA(context, "Reader A", SCARD_SHARE_SHARED,
+                                                  SCARD_PROTOCOL_T1, &handle, &protocol));
+    EXPECT_EQ(0u, handle);
+    EXPECT_EQ(kTwoReaders, list_readers());
+
+    ASSERT_TRUE(platform::insert_virtual_card("Reader A", card));
+    expect_card(connect("Reader A"), "Reader A", test_atr());
+}
+
 TEST_F(ScardReaders, ExclusiveUseExcludesOthers) {
     SCARDHANDLE handle = 0;
     DWORD protocol = 0;
@@ -177,6 +252,26 @@
                                                         nullptr, short_atr, &atr_size));
     EXPECT_EQ(test_atr().size(), atr_size);
     EXPECT_EQ(10u, names_size);
+}
+
+TEST_F(ScardReaders, SwappedCardNeedsANewConnection) {
+    const SCARDHANDLE old_handle = connect("Reader A");
+    const auto other = std::make_shared<EchoCard>(other_atr());
+    // The reader is occupied, so this replaces the card that old_handle is connected to.
+    ASSERT_TRUE(platform::insert_virtual_card("Reader A", other));
+    EXPECT_EQ(SCARD_W_REMOVED_CARD, transmit(old_handle, select_mf));
+
+    const SCARDHANDLE new_handle = connect("Reader A");
+    EXPECT_NE(old_handle, new_handle);
+    expect_card(new_handle, "Reader A", other_atr());
+    Bytes answer;
+    EXPECT_EQ(SCARD_S_SUCCESS, transmit(new_handle, select_mf, &answer));
+    EXPECT_EQ(with_sw(select_mf), answer);
+    // The new connection doesn't revive the old handle.
+    EXPECT_EQ(SCARD_W_REMOVED_CARD, transmit(old_handle, select_mf));
+    // Only the command sent through the new handle reached a card.
+    EXPECT_EQ(0, card->commands.load());
+    EXPECT_EQ(1, other->commands.load());
 }
 
 TEST_F(ScardReaders, StaleAndBogusHandlesAreRefused) {
@@ -223,6 +318,26 @@
               SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, nullptr));
 }
 
+TEST_F(ScardReaders, DetachedReaderIsGoneUntilAttachedAgain) {
+    const SCARDHANDLE handle = connect("Reader A");
+    platform::detach_virtual_reader("Reader A");
+    EXPECT_EQ(SCARD_E_READER_UNAVAILABLE, transmit(handle, select_mf));
+    EXPECT_EQ(0, card->commands.load());
+    SCARDHANDLE refused = 0;
+    DWORD protocol = 0;
+    EXPECT_EQ(SCARD_E_UNKNOWN_READER, SCardConnectA(context, "Reader A", SCARD_SHARE_SHARED,
+                                                    SCARD_PROTOCOL_T1, &refused, &protocol));
+    // The context and the other reader are not affected.
+    EXPECT_EQ(SCARD_S_SUCCESS, SCardIsValidContext(context));
+    EXPECT_EQ(SCARD_E_NO_SMARTCARD, SCardConnectA(context, "Reader B", SCARD_SHARE_SHARED,
+                                                  SCARD_PROTOCOL_T1, &refused, &protocol));
+    EXPECT_EQ(0u, refused);
+    // The name is free again, and a reader attached under it has its own card.
+    ASSERT_TRUE(
+        platform::attach_virtual_reader("Reader A", std::make_shared<EchoCard>(other_atr())));
+    expect_card(connect("Reader A"), "Reader A", other_atr());
+}
+
 // Needs no fixture, since it reads only constants and opens neither a context nor a reader.
 TEST(ScardPci, ProtocolControlInformationHasWindowsLayout) {
     EXPECT_EQ(static_cast<DWORD>(SCARD_PROTOCOL_T0), g_rgSCardT0Pci.dwProtocol);
